Some UDP destinations are accepted when a sink is built, but no packets can reach them. An IPv6 address in its bracketed form, such as "[::1]", goes to udpsink with its brackets, although udpsink needs the bare address. Port 0 is also accepted, although nothing can be sent there. In both cases the stream looks healthy and the receiver gets nothing. For the RTP sinks, live or not, and the MPEG-TS sink, a bracketed IPv6 host should work like the bare address, and port 0 should fail the build with an error stating the valid range.

All the UDP sinks get their network element from make_udpsink, which takes a host and a port and copies both straight into the udpsink properties. Nothing at that point asks whether the pair is something udpsink can send to. The only port check nearby is the one on rtcp_port in build_live_rtp, and it guards the upper limit alone.

The first problem is the host. Brackets around an IPv6 address belong to the URI form, where they separate the address from the port. udpsink takes host and port as separate properties and expects a bare address or a resolvable name. "[::1]" is neither, so resolution fails. As far as I know, udpsink then has no client to send to and drops each buffer while still reporting success, which would explain a pipeline that runs without any error. People are likely to write the bracketed form, because the ICE server URLs elsewhere in this program keep the brackets in their host.

The second problem is port 0. The property range of udpsink starts at 0, as the comment in build_live_rtp says, so setting it succeeds. As a destination, though, port 0 is not usable, and the failure only shows up when a datagram is sent, probably as a warning at most. The port field in the sink arguments also defaults to 0, so a port that was never filled in ends up in exactly this state.

The two cases deserve different treatment. A bracketed IPv6 address has one obvious meaning, so I convert it to the bare form and carry on. Port 0 has no sensible interpretation, so I return an error. That matches how build_live_rtp already treats an RTCP port it cannot use: it refuses to build instead of letting udpsink fall back to something else.

I put both rules in one function, make_destination, which returns a small Destination value or an error, and make_udpsink now takes a Destination instead of a loose host and port. I could have put the checks inside make_udpsink itself, since the chain keeps the first error from a maker. I prefer to have the answer before any element is created, as with the RTCP check. Otherwise a missing plugin earlier in the chain could hide a plain mistake in the arguments. In the live builder it also means that the host is normalised once and then shared by the RTP and RTCP sinks.

The host rule is deliberately narrow. bare_host removes the brackets only when the text starts with '[', ends with ']' and has a colon somewhere between them. IPv4 addresses, names and bare IPv6 addresses are returned unchanged, and so is something like "[name]", because brackets do not belong around a name and I do not want to guess at what was meant. I do not try to resolve the name while building, since that would tie the build to the state of DNS and turn a temporary lookup failure into a hard error.

Take a live RTP sink with host "[::1]" and port 5004. At present both udpsink elements get the host "[::1]", with ports 5004 and 5005, and neither has an address it can use. With the new code both get "::1" and the ports stay 5004 and 5005. A host of "127.0.0.1" gives the same properties before and after.

Now take port 0. At present the live builder sets the RTP sink to port 0 and the RTCP sink to port 1, and the non-live RTP and MPEG-TS builders set their single udpsink to port 0. With the new code all three return "UDP port 0 is out of range (1 to 65535)" before they create an element. The callers already receive a BinResult from these builders, so the error needs no new path to reach them.

The upper end needs some care in the live case. Port 65535 is a valid RTP destination, so make_destination accepts it, and the existing check then rejects the build because rtcp_port is 65536. I leave that check in place after the new one, so this case still fails for its own reason. A non-live RTP sink has no RTCP port, so 65535 remains usable there. The RTCP Destination is built directly from the normalised host and rtcp_port, which is safe because both have been checked by then.

The visible effect for callers is limited to these inputs. Someone who passes port 0 now gets an error from the build instead of a silent stream. It remains to be checked whether the Python layer already refuses port 0. If it does, this check is a second line of defence for code that builds the sink arguments directly.

Tests can cover this without touching the network, because the outcome is visible in the built bin. For host "[::1]", each of the three builders should yield udpsink elements whose "host" property reads "::1", including the RTCP one. A bare "::1" and an IPv4 address should come back unchanged. Port 0 should fail in all three builders with the message above, port 1 should build, and port 65535 should build for non-live RTP while live RTP still rejects it.

@@ -8,6 +8,7 @@
 #include "pipeline/element_names.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vv::pipeline {
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// udpsink accepts port 0 as a property value, but nothing can be sent there.
+constexpr int kMinUdpPort = 1;
 constexpr int kMaxUdpPort = 65535;
 
-Result<Ref<GstElement>> make_udpsink(const std::string& host, int port, bool set_async) {
-    std::vector<Prop> props{{"host", Str{host}}, {"port", port}, {"sync", false}};
+// Where one udpsink sends, in the form the element understands.
+struct Destination {
+    std::string host;
+    int port = 0;
+};
+
+// udpsink wants a bare address or a name: the URI form of an IPv6 address ("[::1]") does not
+// resolve, and the sink would then drop every packet without an error.
+std::string_view bare_host(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // Only an IPv6 address belongs in brackets; anything else stays as it was given.
+    return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// The destination for a sink's host and port, or the reason nothing could be sent to it.
+Result<Destination> make_destination(const std::string& host, int port) {
+    if (port < kMinUdpPort || port > kMaxUdpPort)
+        return err(common::format("UDP port {} is out of range ({} to {})", port, kMinUdpPort,
+                                  kMaxUdpPort));
+    return Destination{std::string(bare_host(host)), port};
+}
+
+Result<Ref<GstElement>> make_udpsink(const Destination& to, bool set_async) {
+    std::vector<Prop> props{{"host", Str{to.host}}, {"port", to.port}, {"sync", false}};
     if (set_async) props.push_back({"async", false});
     return make_element("udpsink", nullptr, props);
 }
@@ -31,6 +58,8 @@
 
 // Live RTP: filter -> rtpbin session 0 -> udpsink (RTP), and rtpbin RTCP -> udpsink (port + 1).
 BinResult build_live_rtp(const args::sink::UdpRtp& s, args::Codec codec, std::size_t index) {
+    auto to = make_destination(s.host, s.port);
+    if (!to) return to.error();
     // udpsink's port is 0..65535: an RTCP port beyond it would silently leave the default.
     const int rtcp_port = static_cast<int>(s.port) + 1;
     if (rtcp_port > kMaxUdpPort)
@@ -45,9 +74,10 @@
         chain.add("rtpbin", names::kUdpRtpBin,
                   {{"rtcp-sync-send-time", false}, {"ntp-time-source", Text{"unix"}}});
     chain.cut();
-    GstElement* rtp_sink = chain.add(make_udpsink(s.host, s.port, true));
+    GstElement* rtp_sink = chain.add(make_udpsink(*to, true));
     chain.cut();
-    GstElement* rtcp_sink = chain.add(make_udpsink(s.host, rtcp_port, true));
+    // The same host as the media, one port up.
+    GstElement* rtcp_sink = chain.add(make_udpsink(Destination{to->host, rtcp_port}, true));
 
     chain.then([=] { return link_requested(manager, "send_rtp_sink_0", filter, "src", false); });
     // "send_rtp_src_0" appears as soon as its session's RTP sink pad has been requested.
@@ -66,9 +96,12 @@
 
 // Non-live RTP: no session manager and no RTCP, just the packets.
 BinResult build_plain_rtp(const args::sink::UdpRtp& s, args::Codec codec, std::size_t index) {
+    auto to = make_destination(s.host, s.port);
+    if (!to) return to.error();
+
     ElementChain chain;
     chain.add(make_rtp_caps_filter(codec));
-    GstElement* udp = chain.add(make_udpsink(s.host, s.port, false));
+    GstElement* udp = chain.add(make_udpsink(*to, false));
     auto bin = chain.build(names::sink_bin_name(index).c_str(), {.sink = true});
     if (bin) log_first_buffer(udp);
     return bin;
@@ -82,10 +115,13 @@
 }
 
 BinResult build_udp_mpegts_sink_bin(const args::sink::UdpMpegTs& s, std::size_t index) {
+    auto to = make_destination(s.host, s.port);
+    if (!to) return to.error();
+
     // Seven 188-byte packets per datagram: the usual MPEG-TS over UDP payload.
     ElementChain chain;
     GstElement* mux = chain.add("mpegtsmux", nullptr, {{"alignment", 7}});
-    GstElement* udp = chain.add(make_udpsink(s.host, s.port, false));
+    GstElement* udp = chain.add(make_udpsink(*to, false));
 
     auto bin = chain.build(names::sink_bin_name(index).c_str(), {});
     if (!bin) return bin;
